The path tests leave several documented rules unchecked. Appending a component and adding or removing trailing separators are covered only by a few hand-written examples, so cases such as appending to the root or appending an empty component have no check. Null text is tried in a few places only, although every path function should read it as an empty string. Please extend the tests with such cases for normalising, climbing, joining, stripping a base, splitting names, inserting before an extension and converting backslashes. Keep every present expectation, so that a regression in one of these rules shows up as a failing test.

The path functions have a written contract: '/' is the separator, a path is absolute when it starts with '/', and a null text argument counts as "". The tests are where that contract gets enforced, so I compare them with it rule by rule. The behaviour of the functions is not in question here. What I want is that a later rewrite of one of them cannot quietly break a rule that nobody wrote down as a case.

The weakest spot is the pair of tests for AppendPathComponent and the trailing separators. Each builds a string, calls a function and compares, and then repeats those steps with a new variable name. AppendPathComponent is tried on "/a", "/a/" and a default-constructed string, always with the component "b". EnsureTrailingSeparator sees "/a" and "", and RemoveTrailingSeparators sees "/a///" and "///". Another input costs three or four more lines, which discourages anyone from adding one.

So I turn these two tests into parameterised ones, in the style that the other path tests already use: a small struct, a TestWithParam fixture and a table of rows. The alternative is to add more copies of the same three lines to the existing bodies. That works, but the rule gets harder to see with each copy, and a failure would stand among many similar variables instead of naming one row.

For AppendPathComponent the struct holds the path, the component and the expected text. The three present cases stay as rows. The default-constructed string becomes a null path, because the string's constructor takes null as its default argument, so both give a string with no text. I also add the path "", since a string with an empty text is a different internal state from one with no text at all.

The new append rows cover inputs where a plausible implementation goes wrong. The root "/" with "b" must give "/b" and not "//b". A component may contain a separator itself, so "/a" with "b/c.txt" gives "/a/b/c.txt". The component ".." is added as text, so "a" gives "a/..". An empty component still gets its separator, so "/a" becomes "/a/", and a null component has to give the same result.

The two separator functions share one table with an input, the text after adding and the text after removing. They are opposite operations on the same inputs, so one row shows both rules together. Take "/a///". Today it is only passed to RemoveTrailingSeparators, which gives "/a". In the table the same input also goes through EnsureTrailingSeparator, which must leave it as "/a///", because the path already ends with a slash and that function does not collapse repeated ones.

The present test calls EnsureTrailingSeparator twice on "/a" before it compares, and I must not lose that. The new test compares after the first call and again after the second, for each row. That is stricter: a function that did nothing on the first call and added the slash on the second would pass today, and it would fail in the new form. The empty path stays empty in both columns, and "/" stays "/" in both.

For NormalizePath I add rows and one more property. The test calls it a single time and compares with the expected text. A canonical form should be a fixed point, so I normalise the result again and expect the same text. This applies to the whole table without further data. It suits this table because no expected text there is one that a second pass should change, including the absolute path with a backslash, which keeps it.

The new normalising rows aim at cancellation and at names that merely look like dots. "a/.." must leave "", "../a/.." must leave "..", and "/a/b/../.." must stop at "/". The row "/a/.../..b" expects its own text back, because only a whole "." or ".." component is special. An implementation that looked at the first one or two characters of a component would be caught by it.

ToParentFolder is documented to normalise before it climbs, so I add inputs that are not canonical. "/a/b/.." amounts to "/a", and one step up gives "/". If the function merely cut the text at the last slash, that input would give "/a/b", so the row separates the two behaviours. "a\.\b"-style input is covered as well: a relative path with backslashes and a dot folder, where the last real folder is dropped and the rest comes out with forward slashes.

The two functions that take a base need cases for the base itself. For MakePathAbsolute, "x" on "/data/./a/.." must give "/data/x", which shows that the base is normalised, and "x" on a null base must give "x" just as it does on an empty one. For MakePathRelative I add a relative path inside a relative base, and a base that lies below the path. "/Data" with the base "/Data/Skins" must return false and keep its text, which guards a comparison that could otherwise run past the end of the shorter string.

IsAbsolutePath gets "./a", "../a" and a leading backslash, all false, since only '/' marks the root. The name functions get a name with two dots, a name that ends in a dot, and null. For "name." the extension is "." and the stem is "name", which follows from the extension starting at the last dot with the dot included. The failure messages there stream the path, and googletest prints a null char pointer as "(null)", so a null row is safe even when a check fails.

I leave InsertBeforeExtension and ToForwardSlashes as plain tests and only add checks to them. Their extra cases are few, and two of them reuse the string from the step before, which a table cannot express as directly. Inserting "-1" into "archive.tar.gz" must give "archive.tar-1.gz", and inserting null afterwards must change nothing. A second ToForwardSlashes on "a/b/c/d" must return 0. An absolute path with two backslashes must return 2 and keep both slashes, which sets this function apart from normalising.

Some corners I leave out on purpose. The extension of a folder path that ends in a slash and has a dot in its name is open to two readings, so I do not pin it down. Each new expectation follows from the documented rules, and production code does not change. Finally, the comment at the top that sums up the rules should also say that null text counts as empty, because that rule now appears in several tables.

@@ -3,7 +3,8 @@
  * Core::CCharString in place, and parameterised tests run them over tables of input and expected
  * text; the name functions return new buffers instead, which Take turns into strings and frees.
  * The tables hold the rules: a path is absolute when it starts with a slash, folder names are
- * compared with their case, and the root is neither climbed out of nor stripped away.
+ * compared with their case, the root is neither climbed out of nor stripped away, and a null text
+ * counts as an empty one.
  */
 #include "foundation/coreutilities/Paths.h"
 
@@ -40,6 +41,9 @@
     Core::CCharString path(GetParam().input);
     NormalizePath(path);
     EXPECT_STREQ(path.GetCString(), GetParam().expected) << "input: " << GetParam().input;
+    // The canonical form is a fixed point: normalising it again changes nothing.
+    NormalizePath(path);
+    EXPECT_STREQ(path.GetCString(), GetParam().expected) << "normalised twice, input: " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathText, NormalizePathCases,
@@ -52,6 +56,10 @@
                                          CInPlaceCase{"/x.txt", "/x.txt"}, CInPlaceCase{".", ""},
                                          CInPlaceCase{"", ""}, CInPlaceCase{"Skins\\x.xml", "Skins/x.xml"},
                                          CInPlaceCase{"a\\.\\b\\..\\c\\", "a/c"},
+                                         CInPlaceCase{"a/..", ""}, CInPlaceCase{"../a/..", ".."},
+                                         CInPlaceCase{"/a/b/../..", "/"}, CInPlaceCase{"a//b/", "a/b"},
+                                         // Only a whole "." or ".." component is special.
+                                         CInPlaceCase{"/a/.../..b", "/a/.../..b"},
                                          CInPlaceCase{"/abs/with\\backslash", "/abs/with\\backslash"},
                                          CInPlaceCase{"/données/ß/./x", "/données/ß/x"}));
 
@@ -73,6 +81,8 @@
                          testing::Values(CInPlaceCase{"/a/b", "/a"}, CInPlaceCase{"/a/b/", "/a"},
                                          CInPlaceCase{"/a", "/"}, CInPlaceCase{"/", "/"},
                                          CInPlaceCase{"a/b", "a"}, CInPlaceCase{"a", "a/.."},
+                                         // The path is normalised before the climb.
+                                         CInPlaceCase{"/a/b/..", "/"}, CInPlaceCase{"a\\b\\.\\c", "a/b"},
                                          CInPlaceCase{"..", "../.."}, CInPlaceCase{"", ".."}));
 
 struct CJoinCase
@@ -103,6 +113,10 @@
                                          CJoinCase{"x", "/", true, "/x"},
                                          CJoinCase{"../x", "/data", true, "/data/../x"},
                                          CJoinCase{"/abs/./x", "/data", false, "/abs/x"},
+                                         // The base is normalised as well, and a null one counts as empty.
+                                         CJoinCase{"x", "/data/./a/..", true, "/data/x"},
+                                         CJoinCase{"x", "base\\sub", true, "base/sub/x"},
+                                         CJoinCase{"x", nullptr, true, "x"},
                                          CJoinCase{"x", "", true, "x"}));
 
 class MakePathRelativeCases : public testing::TestWithParam<CJoinCase>
@@ -124,6 +138,9 @@
                                          CJoinCase{"/Data/Skins/x.xml", "/Data/", true, "Skins/x.xml"},
                                          CJoinCase{"/Data/Skins/x.xml", "/data", false, "/Data/Skins/x.xml"},
                                          CJoinCase{"/Database/x", "/Data", false, "/Database/x"},
+                                         // Both may be relative; a folder below the path is no base of it.
+                                         CJoinCase{"Data\\Skins\\x.xml", "Data", true, "Skins/x.xml"},
+                                         CJoinCase{"/Data", "/Data/Skins", false, "/Data"},
                                          CJoinCase{"/Data", "/Data", false, "/Data"},
                                          CJoinCase{"/Data/./a/../b/", "/x/../Data", true, "b"},
                                          CJoinCase{"/a/b", "/", true, "a/b"},
@@ -135,6 +152,10 @@
     EXPECT_TRUE(IsAbsolutePath("/"));
     EXPECT_TRUE(IsAbsolutePath("/a"));
     EXPECT_FALSE(IsAbsolutePath("a/b"));
+    EXPECT_FALSE(IsAbsolutePath("./a"));
+    EXPECT_FALSE(IsAbsolutePath("../a"));
+    // Only '/' marks the root, so a leading backslash does not.
+    EXPECT_FALSE(IsAbsolutePath("\\a"));
     // A drive letter does not make a path absolute here.
     EXPECT_FALSE(IsAbsolutePath("C:\\a"));
     EXPECT_FALSE(IsAbsolutePath(""));
@@ -175,46 +196,90 @@
                     CNameCase{"/a/", "a", "a", "", "/a/"}, CNameCase{"name", "name", "name", "", ""},
                     CNameCase{"/", "<null>", "", "", "/"}, CNameCase{"", "<null>", "", "", ""},
                     CNameCase{"/home/u/.config", ".config", "", ".config", "/home/u/"},
+                    CNameCase{"archive.tar.gz", "archive.tar.gz", "archive.tar", ".gz", ""},
+                    CNameCase{"name.", "name.", "name", ".", ""},
+                    CNameCase{nullptr, "<null>", "", "", ""},
                     CNameCase{"/ä/Überblick.wav", "Überblick.wav", "Überblick", ".wav", "/ä/"}));
 
-TEST(PathText, AppendPathComponentAddsOneSeparator)
-{
-    Core::CCharString path("/a");
-    AppendPathComponent(path, "b");
-    EXPECT_STREQ(path.GetCString(), "/a/b");
-    Core::CCharString withSeparator("/a/");
-    AppendPathComponent(withSeparator, "b");
-    EXPECT_STREQ(withSeparator.GetCString(), "/a/b");
-    // A slash here would turn the relative b into /b.
-    Core::CCharString empty;
-    AppendPathComponent(empty, "b");
-    EXPECT_STREQ(empty.GetCString(), "b");
-}
-
-TEST(PathText, TrailingSeparatorsAreAddedOnceAndRemovedDownToTheRoot)
-{
-    Core::CCharString path("/a");
+struct CAppendCase
+{
+    const char* path;
+    const char* component;
+    const char* expected;
+};
+
+class AppendPathComponentCases : public testing::TestWithParam<CAppendCase>
+{
+};
+
+TEST_P(AppendPathComponentCases, AddsOneSeparator)
+{
+    Core::CCharString path(GetParam().path);
+    AppendPathComponent(path, GetParam().component);
+    EXPECT_STREQ(path.GetCString(), GetParam().expected)
+        << "path: " << GetParam().path << ", component: " << GetParam().component;
+}
+
+// A path without text gets no slash, which would turn the relative b into /b; the null path stands
+// for a string that never had a text. The component is added as it is, ".." included, and an empty
+// or null one still leaves the separator behind.
+INSTANTIATE_TEST_SUITE_P(PathText, AppendPathComponentCases,
+                         testing::Values(CAppendCase{"/a", "b", "/a/b"}, CAppendCase{"/a/", "b", "/a/b"},
+                                         CAppendCase{nullptr, "b", "b"}, CAppendCase{"", "b", "b"},
+                                         CAppendCase{"/", "b", "/b"}, CAppendCase{"a", "..", "a/.."},
+                                         CAppendCase{"/a", "b/c.txt", "/a/b/c.txt"},
+                                         CAppendCase{"/a", "", "/a/"}, CAppendCase{"/a", nullptr, "/a/"}));
+
+struct CSeparatorCase
+{
+    const char* input;
+    const char* ensured;
+    const char* removed;
+};
+
+class TrailingSeparatorCases : public testing::TestWithParam<CSeparatorCase>
+{
+};
+
+TEST_P(TrailingSeparatorCases, AreAddedOnce)
+{
+    Core::CCharString path(GetParam().input);
     EnsureTrailingSeparator(path);
+    EXPECT_STREQ(path.GetCString(), GetParam().ensured) << "input: " << GetParam().input;
     EnsureTrailingSeparator(path);
-    EXPECT_STREQ(path.GetCString(), "/a/");
-    // An empty path stays empty, since a lone separator would mean the root.
-    Core::CCharString empty("");
-    EnsureTrailingSeparator(empty);
-    EXPECT_STREQ(empty.GetCString(), "");
-
-    Core::CCharString many("/a///");
-    RemoveTrailingSeparators(many);
-    EXPECT_STREQ(many.GetCString(), "/a");
-    Core::CCharString root("///");
-    RemoveTrailingSeparators(root);
-    EXPECT_STREQ(root.GetCString(), "/");
-}
+    EXPECT_STREQ(path.GetCString(), GetParam().ensured) << "ensured twice, input: " << GetParam().input;
+}
+
+TEST_P(TrailingSeparatorCases, AreRemovedDownToTheRoot)
+{
+    Core::CCharString path(GetParam().input);
+    RemoveTrailingSeparators(path);
+    EXPECT_STREQ(path.GetCString(), GetParam().removed) << "input: " << GetParam().input;
+}
+
+// An empty path stays empty, since a lone separator would mean the root. Adding does not collapse
+// separators that are already there; removing takes them all but keeps the root.
+INSTANTIATE_TEST_SUITE_P(PathText, TrailingSeparatorCases,
+                         testing::Values(CSeparatorCase{"/a", "/a/", "/a"}, CSeparatorCase{"/a/", "/a/", "/a"},
+                                         CSeparatorCase{"/a///", "/a///", "/a"}, CSeparatorCase{"a", "a/", "a"},
+                                         CSeparatorCase{"/", "/", "/"}, CSeparatorCase{"///", "///", "/"},
+                                         CSeparatorCase{"", "", ""}));
 
 TEST(PathText, InsertBeforeExtensionWorksOnTheFileNameOnly)
 {
     Core::CCharString name("/presets.d/Bright.preset");
     InsertBeforeExtension(name, " copy");
     EXPECT_STREQ(name.GetCString(), "/presets.d/Bright copy.preset");
+    // The last dot of the name counts, even when it is the first character.
+    Core::CCharString twoDots("archive.tar.gz");
+    InsertBeforeExtension(twoDots, "-1");
+    EXPECT_STREQ(twoDots.GetCString(), "archive.tar-1.gz");
+    Core::CCharString leadingDot("/home/.config");
+    InsertBeforeExtension(leadingDot, "old");
+    EXPECT_STREQ(leadingDot.GetCString(), "/home/old.config");
+    // A null text inserts nothing.
+    InsertBeforeExtension(twoDots, nullptr);
+    EXPECT_STREQ(twoDots.GetCString(), "archive.tar-1.gz");
     // With no extension in the file name nothing is inserted; the dot in presets.d does not count.
     Core::CCharString noExtension("/presets.d/Bright");
     InsertBeforeExtension(noExtension, " copy");
@@ -226,6 +291,12 @@
     Core::CCharString path("a\\b\\c/d");
     EXPECT_EQ(ToForwardSlashes(path), 2);
     EXPECT_STREQ(path.GetCString(), "a/b/c/d");
+    EXPECT_EQ(ToForwardSlashes(path), 0);
+    EXPECT_STREQ(path.GetCString(), "a/b/c/d");
+    // Unlike normalising, this changes absolute paths too and keeps repeated separators.
+    Core::CCharString absolute("/abs\\\\x");
+    EXPECT_EQ(ToForwardSlashes(absolute), 2);
+    EXPECT_STREQ(absolute.GetCString(), "/abs//x");
 }
 } // namespace
 } // namespace Orvik::System
